When the descriptor records of a compiled twin fail to decode, the linear units registered for the records before the failure stay in the process-wide unit registry. Such a unit keeps its name, with the scale and offset of the refused file. A configuration read later in the same process is then refused if its unit has the same rounded name but a slightly different scale. A failed decode should leave no newly registered linear units behind, whether the failure is a kept fault or a thrown msgpack exception. Units that existed before must survive, and fault texts must not change.

A record that names a configured linear unit gets it through `configured_linear_unit`, which returns the unit registered under that name or makes and registers a new one. The call happens while its record is being finished, so the registration takes effect long before anyone knows whether the rest of the array is readable. `DisplayUnitManager` holds units for the whole process, and `decode_descriptors` does nothing about them when decoding fails.

There are two ways to fail. A fault in the records is kept in the decoder and copied to `out.fault` after `msgpack::parse` returns. A fault of msgpack itself, such as `insufficient_bytes`, is thrown straight through `decode_descriptors`. In both cases the units of the records already finished remain registered, although the descriptors that needed them belong to a file that did not decode.

This matters because of how the names are built. A linear unit's name carries its scale and offset with six significant digits, so the scales 3.280839 and 3.2808399 both give `linear_3.28084_0`. `configured_linear_unit` throws when the name is already registered with another scale or offset. A leftover unit is therefore more than wasted memory, because it can block a correct configuration.

Take a twin whose record 0 uses scale 3.280839 and offset 0, and whose record 1 is cut short. Today record 0 registers `linear_3.28084_0`, then the parse throws `insufficient bytes`. If the process goes on to read a configuration with scale 3.2808399, that configuration asks for the same name and is refused because of a unit from a file that was never accepted. With the new behaviour the name is free again once `decode_descriptors` has thrown, so the second configuration gets its own unit with scale 3.2808399.

The obvious alternative is to postpone all registration until the array has been read. I decide against it because it changes which fault is reported. A clash between two scales is discovered inside `configured_linear_unit`, so a postponed call would find a clash in record 3 only after a bad element in record 5 had already become the kept fault. It would also need extra bookkeeping to name the right record and variable. Registering as now and undoing it on failure leaves the sequence of checks as it is, and with it the fault texts.

So I want a small owner for the units that one decoding makes, held by the decoder as a member. `MadeUnits` records each unit it causes to be registered, and its destructor deregisters them unless `keep` has been called. The decoder is a local variable of `decode_descriptors`, so its destruction covers a normal return with a kept fault, a msgpack exception and any other exception such as `std::bad_alloc`. No `catch` block is needed for any of these.

It is essential to tell a new unit from one that was there before. An application may have registered the same unit earlier, or an earlier successful load may have made it, and removing it would break variables that still use it. `make` therefore asks `DisplayUnitManager::Has` first. If the name is known, it still calls `configured_linear_unit`, because the comparison of scale and offset must still happen, but it records nothing. The same branch serves a second record of the same file that uses a unit made by the first, so each unit is recorded once.

There is a small trap in recording the unit after it has been registered. If the vector had to grow at that moment and the allocation failed, the unit would be registered and nobody would know to take it back. I append an empty pointer first and fill it in afterwards. If `configured_linear_unit` throws in between, the empty entry stays in the vector, so the destructor has to skip null pointers.

Success is declared in one place, after the parse has returned and the decoder's fault has been copied to `out.fault`. If that text is empty, `keepUnits` forgets the recorded pointers and the units stay registered as they do today. If it is not empty, the pointers remain and the end of the function takes the units back. The check for a scale that is zero or not finite still comes before the registration, so such a scale still never reaches the registry.

Descriptors already finished in a failed decoding remain in `out` and may still point to a unit that is no longer registered. That is harmless for memory, since `DisplayUnitPtr` is a shared pointer and keeps the object alive. The caller in `config_bin.cpp` passes its own `DecodedDescriptors` and probably discards the descriptors when `fault` is set, but that should be checked. I also rely on `_deregister` clearing the manager's last-name cache along with the map entry, which is worth confirming too. A different thread that picks up a new unit by name during a failing decode would keep its pointer but lose the registration. I accept that, because the registry declares no lock and loads probably do not overlap.

Tests should pin the failing cases with a unit name that is used nowhere else in the test process. One twin has a good record with a linear unit followed by a record with a bad element: `out.fault` must hold the same text as before, and `DisplayUnitManager::Has` must return false for the name. A second twin is truncated after its first record: the msgpack exception must still arrive with its own type, and the name must be absent again. A follow-up that registers the same name with scale 3.2808399 after a failed 3.280839 shows the practical benefit.

Two more cases guard against taking back too much. When the unit is registered before a failing decode, it must still be there afterwards and be the same object. When decoding succeeds with two records sharing one unit, the unit must stay registered and both descriptors must point to it. A file whose two records clash over one name is also useful, because the clash must still be reported for the second record and the first record's unit must then be gone.

@@ -7,7 +7,8 @@
  * pops the frame. Per-record state in the m_ fields is reset at each record's kind element, then
  * checked and applied when the record closes. The first reading fault is kept with its location
  * and later elements are only parsed, while msgpack's size, depth and byte faults are thrown out
- * of decode_descriptors.
+ * of decode_descriptors. The linear units that the records make are registered while they are read,
+ * as later records may name them, and are deregistered again when the decoding fails in either way.
  */
 #include "config_bin_decode_private.h"
 
@@ -49,6 +50,44 @@
 
 // Which value a value record fills.
 enum class ValueOf { Default, Min, Max, Choice };
+
+// The linear units that one decoding registers. The registry is process-wide and a unit's name holds only
+// six digits of its scale and offset, so a unit left by a twin that failed to decode could refuse the
+// configuration read after it. The units made here are deregistered when this object is destroyed, unless
+// keep() was called; a unit that was registered before is never touched.
+class MadeUnits {
+public:
+    MadeUnits() = default;
+    ~MadeUnits()
+    {
+        for (const DisplayUnitPtr& unit : m_made)
+            if (unit)
+                unit->_deregister();
+    }
+    MadeUnits(const MadeUnits&) = delete;
+    MadeUnits& operator=(const MadeUnits&) = delete;
+
+    // Registers the unit when its name is not known yet; throws as configured_linear_unit does.
+    void make(const std::string& name, double scale, double offset)
+    {
+        if (DisplayUnitManager::Has(name)) {
+            // Made by an earlier record or before this decoding: the call only checks that the
+            // scale and offset are the same.
+            configured_linear_unit(name, scale, offset);
+            return;
+        }
+        // The entry is added first, so that no allocation can fail between the registration and
+        // its record here.
+        m_made.emplace_back();
+        m_made.back() = configured_linear_unit(name, scale, offset);
+    }
+
+    // The decoding succeeded: the units stay registered.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<DisplayUnitPtr> m_made;   // an entry is null when making its unit threw
+};
 
 class DescriptorDecoder {
 public:
@@ -179,6 +218,10 @@
     void insufficient_bytes(size_t, size_t) { throw msgpack::insufficient_bytes("insufficient bytes"); }
 
     const std::string& fault() const { return m_fault; }
+
+    // To be called once the whole array was read without a fault; otherwise the units that the
+    // records made are deregistered with the decoder's end.
+    void keepUnits() { m_made_units.keep(); }
 
 private:
     static object typed(mtype::object_type type)
@@ -273,6 +316,9 @@
     str_fields m_str;
     // Kept until the record closes, because the scale and offset of element 28 come after it.
     std::string m_unit;
+    // The linear units registered for the records read so far, of the whole array and not of one
+    // record.
+    MadeUnits m_made_units;
 };
 
 void DescriptorDecoder::take(const object& o)
@@ -527,7 +573,9 @@
                 if (!linear_unit_usable(scale, offset))
                     throw std::runtime_error("the linear unit '" + m_unit +
                                              "' cannot convert (the scale must be finite and not 0)");
-                configured_linear_unit(m_unit, scale, offset);
+                // Registered at once, so that a clash with another record's unit is this record's
+                // fault; a later failure takes the unit back.
+                m_made_units.make(m_unit, scale, offset);
             }
             d.unit(m_unit, scale, offset);
         }
@@ -585,10 +633,13 @@
     // The file's size is the limit for every length, as in an unpack of the same file.
     DescriptorDecoder decoder(size, out);
     // msgpack::parse moves off past the array; its exceptions propagate, and out.fault is then
-    // left as it was.
+    // left as it was. The decoder's destructor then deregisters the units it made.
     msgpack::parse(data, size, off, decoder);
     // Empty when every record was read without a fault.
     out.fault = decoder.fault();
+    // With a fault the units go as they do with an exception.
+    if (out.fault.empty())
+        decoder.keepUnits();
 }
 
 } // namespace KRV
